The Format page's font size box only understands a bare whole number. A size such as "12 pt", "10.5" or "10,5" reaches the chart window as size 0, and so does text that is no size at all. The box should accept a trailing "pt" and decimals with a point or a comma, rounded to whole points. Text that gives no size above 0 should leave the font alone.

The handler on FormatFontSize passes text.toInt() straight to SetFontSize. QString::toInt returns 0 whenever the whole string is not an integer, and the handler does not ask whether the conversion succeeded. A readable size in slightly different notation and pure nonsense therefore both become SetFontSize(0). What the chart window does with 0 is decided in its own setter and still has to be checked, but a size of 0 is never what the user means. This matters only if the box can be typed into, which is probably so for a font size box, since textActivated also fires when Enter is pressed in an editable QComboBox.

I want the reading of the text in a small helper in the anonymous namespace, fontSizeFromText, which returns an optional int. The empty result separates "no size" from a real one, which the plain toInt call cannot do. The helper trims the text, drops a trailing "pt" in either case, turns a comma into a point and converts with toDouble. Passing ok to toInt would be smaller, but it would only reject "12 pt" instead of understanding it. SetFontSize takes an int, so a fraction has to be rounded here, and changing the setter would reach well beyond the ribbon.

For "12" the chart window gets 12 today and still gets 12. For "12 pt" it gets 0 today and will get 12. For "10,5" it gets 0 today and will get 11, because qRound takes the half upwards. For "abc" it gets 0 today, and SetFontSize will no longer be called.

The lower bound is 0.5, the smallest value that rounds to 1, so "0" and "0.4" give no size. Negative input changes as well: "-3" is passed on as -3 today and will be ignored. The upper bound is the largest int, because rounding a larger double into an int is not defined; I do not want to invent a typographic maximum, since a large whole number is passed on today. The range test is written so that a NaN fails it too, as toDouble can accept such a word. A comma always counts as a decimal sign, so "1,000" means 1 and not a thousand, which seems right for a font size. toDouble also reads exponents, so "1e2" becomes 100, which is harmless.

The handler keeps running through runHandler with true as its second argument, so the states are recomputed even when the text is ignored. That probably puts the selection's real size back into the box. A test should activate "12", "12 pt", "12PT", "10.5" and "10,5" and expect 12, 12, 12, 11 and 11 at the chart window, and should expect no SetFontSize call for an empty text, "abc", "pt", "0" and "-3".

@@ -22,6 +22,8 @@
 #include <QAction>
 #include <QComboBox>
 
+#include <limits>
+
 namespace tuvo {
 
 namespace {
@@ -33,6 +35,25 @@
 // Replaces a fill on which a preset gradient would not show. The gradient gallery's pictures are
 // painted on the same colour, so the box comes out like its picture.
 constexpr TColor kPresetFill = htmlColor(0x4F81BD);
+
+// The size a text of the font size box names, in whole points: "12", "12 pt", and "10.5" or "10,5",
+// which are rounded. Nothing for a text that gives no size above 0.
+std::optional<int> fontSizeFromText(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1String("pt"), Qt::CaseInsensitive))
+        number.chop(2);
+    // A comma is a decimal sign here, never a separator of thousands.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double points = number.trimmed().toDouble(&ok);
+    // From 0.5 on a size rounds to at least 1; above the largest int it could not be rounded to
+    // one. Written this way round, the test also refuses a NaN.
+    const bool inRange = points >= 0.5 && points <= double(std::numeric_limits<int>::max());
+    if (!ok || !inRange)
+        return std::nullopt;
+    return qRound(points);
+}
 
 } // namespace
 
@@ -267,8 +288,11 @@
         QObject::connect(size, &QComboBox::textActivated, size, [this](const QString& text) {
             m_commands.runHandler(
                 [this, text] {
-                    if (ChartWindowPort* chart = m_host.currentChart())
-                        chart->SetFontSize(text.toInt());
+                    // A text that names no size changes nothing; the states are recomputed all the
+                    // same.
+                    const std::optional<int> points = fontSizeFromText(text);
+                    if (ChartWindowPort* chart = m_host.currentChart(); chart && points)
+                        chart->SetFontSize(*points);
                 },
                 true);
         });
